A screen's navigation bar can be shown and still lie behind other views. The bar comes forward only as the screen appears, and only if it is visible at that moment. A bar that is unhidden later, or that gets a cover after content was added above it, stays where it was, so users may not see the bar or its cover.

Please make the bar come in front when `hideNaviBar(false)` shows a hidden bar, and when a cover is laid over a shown bar or its title. A hidden bar should not be raised, and `hideNaviBar(false)` on a bar already shown should not reorder anything.

Today `viewWillAppear` is where the screen raises its bar without being asked. It tests that `m_viewNaviBar_` is set and not hidden, then calls `view()->bringSubviewToFront(m_viewNaviBar_)`. The comment there gives the motive: subviews added during loading may cover the bar. That motive does not end when the screen has appeared, but the protection does.

`hideNaviBar` only forwards the flag with `setHidden(hidden)`. Take a screen whose subviews are, from back to front, a background, the bar and a table, with the bar hidden when the screen appears. `viewWillAppear` skips the bar because `isHidden()` is true. When the screen later calls `hideNaviBar(false)`, the flag changes but the order is still background, bar, table. If the table overlaps the bar's area, the user sees the table. With the new behaviour the same call leaves background, table, bar.

The two cover methods have the same gap. `naviBarAddCoverView` calls `showCoverView(view, true)` and `naviBarAddCoverViewOnTitleView` calls `showCoverViewOnTitleView(view)`, and neither touches the bar's position in the screen. With the order background, bar, panel, a cover fades in behind the panel. Afterwards the order should be background, panel, bar, with the cover on top as part of the bar. `CustomNaviBarSearchController` calls `bringNaviBarToTopmost` on its parent in addition to the cover methods, which suggests that the need is real and that callers currently have to meet it themselves.

I want one rule for raising a shown bar, used at all four moments: the screen appears, a hidden bar is shown, a cover goes over the whole bar, and a cover goes over the title. A helper in an unnamed namespace, `raiseShownBar`, fits because the class declaration can stay as it is. It takes the screen and the bar. This also avoids a naming trap: in both cover methods the parameter is called `view`, which shadows the `view()` accessor, so code written directly in those methods would have to qualify the accessor.

The helper has to be careful about loading. `view()` creates the view on first use, and a simple call such as `hideNaviBar(false)` should not start loading a screen as a side effect. I therefore check `isViewLoaded()` first. An unloaded screen needs no reordering anyway, since `viewWillAppear` raises a shown bar once the screen does appear. During `viewDidLoad` the view probably counts as loaded already, so showing a hidden bar there would reorder it immediately, which is harmless.

I also check that the bar's `superview()` is the screen's own view. A screen may set its bar before adding it to the hierarchy, or place it inside some container, and `bringSubviewToFront` is meant for direct subviews. In those cases the helper leaves the order alone. Raising the container instead would be wrong, because the container may hold most of the screen's content and could then cover an overlay that belongs on top. For a bar that sits directly in a loaded view, `viewWillAppear` gives the same result as it does now.

In `hideNaviBar` I raise the bar only when it goes from hidden to shown, so the old state has to be read before `setHidden` runs. A screen might call `hideNaviBar(false)` repeatedly while a loading overlay deliberately lies above a visible bar. That call leaves the order alone today, and it should continue to do so. Hiding the bar does not reorder anything either.

The cover methods have no such transition to test, because adding a cover is itself a request to show something in the bar. The consequence is that an overlay placed above a shown bar ends up behind the bar once a cover is added, and that is the requested difference. If the bar is hidden, the cover is still laid on it, but the bar keeps its place until `hideNaviBar(false)` shows it and brings it forward together with the cover. A null cover or a missing bar still does nothing. Removing a cover needs no reordering, and the explicit `bringNaviBarToTopmost` can stay as a separate request.

A test should build a small screen that adds a bar and then a sibling view above it, and check which view is last in `subviews()`. It should cover showing a hidden bar, repeating `hideNaviBar(false)` on a visible bar with a sibling above, and laying each kind of cover on a shown and on a hidden bar. One more case should set a hidden bar on a screen that is not loaded, call `hideNaviBar(false)`, and check that `isViewLoaded()` is still false. The file's opening comment should also state when a shown bar comes forward.

@@ -1,7 +1,9 @@
 /*
  * The base controller for the shell's screens. On load it turns off layout under the bars (7.0 and
  * later) and puts the "GlobalBg" picture behind everything. The bar methods forward to the view
- * held in m_viewNaviBar_ and do nothing while it is null. The back-swipe switch reaches the
+ * held in m_viewNaviBar_ and do nothing while it is null. A shown bar comes in front of the
+ * screen's other views when the screen appears, when the bar is shown after being hidden, and
+ * when a cover is laid on it or on its title. The back-swipe switch reaches the
  * navigation controller only when the screen sits in a CustomNavigationController.
  */
 #include "shell/app/CustomViewController.h"
@@ -11,6 +13,21 @@
 #include "platform/device/DeviceInfo.h"
 #include "platform/ui/ImageView.h"
 #include "shell/app/CustomNavigationController.h"
+
+namespace {
+
+// Brings a shown bar in front of the screen's other views. A hidden bar keeps its place, and so
+// does one that is not a direct subview of the screen's view: raising the container it sits in
+// could put that container's other content over views that belong on top.
+void raiseShownBar(ui::ViewController& screen, const std::shared_ptr<CustomNaviBarView>& bar) {
+    if (!bar || bar->isHidden()) return;
+    // Asking for the view would load it. A screen not loaded yet raises its bar when it appears.
+    if (!screen.isViewLoaded()) return;
+    const auto screenView = screen.view();
+    if (bar->superview() == screenView) screenView->bringSubviewToFront(bar);
+}
+
+}  // namespace
 
 CustomViewController::~CustomViewController() { UtilityFunc::cancelPerformRequestAndNotification(this); }
 
@@ -36,7 +53,7 @@
     ui::ViewController::viewWillAppear(animated);
     // Subviews added during loading may cover the bar, so a visible bar is brought forward each
     // time the screen appears.
-    if (m_viewNaviBar_ && !m_viewNaviBar_->isHidden()) view()->bringSubviewToFront(m_viewNaviBar_);
+    raiseShownBar(*this, m_viewNaviBar_);
 }
 
 void CustomViewController::bringNaviBarToTopmost() {
@@ -44,7 +61,12 @@
 }
 
 void CustomViewController::hideNaviBar(bool hidden) {
-    if (m_viewNaviBar_) m_viewNaviBar_->setHidden(hidden);
+    if (!m_viewNaviBar_) return;
+    // A bar that was hidden when the screen appeared was not brought forward then, so it is now.
+    // A bar already shown keeps its place, under an overlay the screen may have put above it.
+    const bool reappears = m_viewNaviBar_->isHidden() && !hidden;
+    m_viewNaviBar_->setHidden(hidden);
+    if (reappears) raiseShownBar(*this, m_viewNaviBar_);
 }
 
 void CustomViewController::setNaviBarTitle(const std::string& title) {
@@ -68,11 +90,17 @@
 void CustomViewController::naviBarAddCoverView(const std::shared_ptr<ui::View>& view) {
     // The cover fades in over the whole bar; a null view is ignored here, while removal passes
     // null through so the items reappear.
-    if (view && m_viewNaviBar_) m_viewNaviBar_->showCoverView(view, true);
+    if (!view || !m_viewNaviBar_) return;
+    m_viewNaviBar_->showCoverView(view, true);
+    // A view lying over the bar would hide the cover as well.
+    raiseShownBar(*this, m_viewNaviBar_);
 }
 
 void CustomViewController::naviBarAddCoverViewOnTitleView(const std::shared_ptr<ui::View>& view) {
-    if (view && m_viewNaviBar_) m_viewNaviBar_->showCoverViewOnTitleView(view);
+    if (!view || !m_viewNaviBar_) return;
+    m_viewNaviBar_->showCoverViewOnTitleView(view);
+    // As for a cover over the whole bar.
+    raiseShownBar(*this, m_viewNaviBar_);
 }
 
 void CustomViewController::naviBarRemoveCoverView(const std::shared_ptr<ui::View>& view) {
